For the Gauss–Lobatto orders measured in the accuracy test, nodes k and n + 1 - k are only checked against the exact values within a few ulps, so a rule that has lost its exact symmetry could still pass. The test should also require mirror nodes to have identical end angles and weights, and the centre node of an odd order to be at exactly the double nearest pi/2.

MeasureOrder calls MeasureNode for each index, adds the errors to the running worst values and expects forms_agree, which says that the pair and the end-angle rule hold the same node. Each node is judged on its own. The public header promises more for Lobatto rules: nodes k and n + 1 - k are mirror images with the same weight, and the centre of an odd order has theta equal to the double nearest pi/2. The measured bounds do not imply this, because they allow a few ulps in either direction.

Take n = 101 and k = 3, whose mirror node is 99. If one weight were 1 ulp too high and the other 1 ulp too low, both would pass today, since the Lobatto weight bound for that range is 5.3 ulps. With a direct comparison of the two weights the test fails and names both nodes. For k = 51 of the same order the mirror is 51 itself, so comparing the node with its mirror proves nothing. There I compare theta with 3.141592653589793 / 2, which is exact because halving a double only changes its exponent.

I put the check in the loop of MeasureOrder because it then covers the indices that are already measured. The mirror of a randomly sampled k is probably not in the same sample, so I compute it from n and k instead of looking it up. I compare end angles, not theta, because pi - phi is a rounded subtraction that can hide a small difference between two angles near the ends. Tightening the bounds would not help, since they describe accuracy and not symmetry. When every node is measured, each pair is compared twice, but these are constant-time calls that need no further reference values.

The check applies to Lobatto only, because a Radau rule has a fixed node at -1 and no such symmetry. The existing error measurement and the forms_agree expectation stay as they are. The comment at the top describes what the test establishes, so it should mention the symmetry too.

@@ -3,7 +3,9 @@
 // values, and the large-degree expansion above stays within a few units in
 // the last place, in the angle theta from +1, in the angle phi from the end
 // each node is measured from (what the end-angle rules store), and in the
-// weight.
+// weight. The Lobatto nodes k and n + 1 - k of the orders measured are also
+// mirror images bit for bit: the same angle phi and the same weight, and the
+// centre of an odd order at the double nearest pi/2.
 //
 // Each order prints its worst errors, in ulps of the correctly rounded
 // exact value, and where they occur (lines "lobatto order ..." and "radau
@@ -45,6 +47,19 @@
     errors.Add(n, k, e);
     EXPECT_TRUE(e.forms_agree) << "the pair and the end-angle rule hold different nodes: " << Name(rule)
                                << " n = " << n << ", k = " << k;
+    // The error bounds alone would let the two nodes of a mirror pair differ
+    // by a few ulps.
+    if (rule == EndRule::kLobatto) {
+      const std::uint64_t mirror = n + 1 - k;
+      EXPECT_EQ(EndAngle(rule, n, k), EndAngle(rule, n, mirror))
+          << "mirror nodes with different end angles: n = " << n << ", k = " << k << " and " << mirror;
+      EXPECT_EQ(Pair(rule, n, k).weight, Pair(rule, n, mirror).weight)
+          << "mirror nodes with different weights: n = " << n << ", k = " << k << " and " << mirror;
+      if (mirror == k) {
+        EXPECT_EQ(Pair(rule, n, k).theta, 3.141592653589793 / 2)
+            << "the centre is not at pi/2: n = " << n << ", k = " << k;
+      }
+    }
   }
   return errors;
 }
